The canvas group tests never cover a group that ignores its parent groups. Add a case where an outer group is switched off and on above such a group. The inner widgets must follow only their own group, so that a regression in this opt-out is caught.

CanvasGroup has an ignoreParentGroups setting, and its contract says that such a group starts the chain afresh. The header comment here describes two subjects: notices that reach widgets in tree order, and allocations over the same kind of change. Neither involves the opt-out. If the walk up the groups stopped honouring the setting, a panel meant to stay usable inside a greyed-out screen would go dead, and these tests would still pass.

I want a separate test rather than another phase in an existing one. The allocation test skips itself when counting is unavailable, so behaviour checked there would often go unchecked. The case needs an outer group with one widget directly below it, and an inner group with the setting on and one widget of its own. The journal suits this better than reading states alone, because it also shows that the inner widget runs no needless transition. I set the option before the tree settles and clear the journal afterwards, so the test does not depend on whether changing the option itself notifies widgets.

With the outer group switched off, the journal should hold just "under:off", and the widget named apart should still answer true to isInteractable. Switching the inner group off should then add "apart:off", which shows that ignoring parents does not disconnect a group from its own switch. After clearing the journal and switching the outer group on, the expected content is "under:on" alone, with apart still not interactable. That last step covers the opposite mistake, where a parent's permission overrides the inner group's refusal. Today nothing in the file checks any of these outcomes for a group that ignores its parents.

The test can go last, so the header's mention of the second test stays correct, and the header needs a sentence about the third. The expectations rest on the documented chain rule and on a widget running its transition only when its state moves, so the engine should need no change.

@@ -3,7 +3,8 @@
  * that doing so allocates nothing once everything has been shown. Widgets that write their changes
  * to a shared journal make the order visible. One of them switches off an inner group during the
  * outer group's notice, which tests a notice nested in another. The second test counts allocations
- * over the same kind of change.
+ * over the same kind of change. The third covers an inner group that ignores its parent groups: its
+ * widgets follow its own switch and not the outer one.
  */
 #include "engine/ui/CanvasGroup.h"
 
@@ -113,5 +114,28 @@
     for (Selectable* w : widgets) EXPECT_EQ(w->currentState(), Selectable::SelectionState::Normal);
 }
 
+TEST_F(CanvasGroupTest, WidgetsOfAGroupThatIgnoresItsParentsFollowThatGroupAlone) {
+    SceneObject* outer = panel("outer", {500, 500}, {400, 400});
+    auto* outerGroup = outer->addComponent<CanvasGroup>();
+    widget("under", outer);
+    SceneObject* inner = panel("inner", {100, 100}, {100, 100}, outer);
+    auto* innerGroup = inner->addComponent<CanvasGroup>();
+    innerGroup->setIgnoreParentGroups(true);
+    NotedWidget* apart = widget("apart", inner);
+    app.runFrames(1);
+    journal.clear();
+
+    outerGroup->setInteractable(false);
+    EXPECT_EQ(journal, (std::vector<std::string>{"under:off"}));
+    EXPECT_TRUE(apart->isInteractable());
+    innerGroup->setInteractable(false);
+    EXPECT_EQ(journal, (std::vector<std::string>{"under:off", "apart:off"}));
+
+    journal.clear();
+    outerGroup->setInteractable(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"under:on"}));
+    EXPECT_FALSE(apart->isInteractable()) << "the outer group cannot lift what the inner one holds";
+}
+
 }  // namespace
 }  // namespace engine
